When a correction is refused because totals disagree with the movement, the message names a single row, so the operator cannot tell one damaged total from a line that never reached its totals. The refusal should also say how many other affected rows disagree.

`require_agreement` walks the differences that `check_month` returns and throws a `Refusal` at the first one matching a row the correction takes an amount out of. The message therefore holds one table name and one code, however many of the checked rows are wrong. One bad account row and a line whose amount is missing from every level read the same, although the second case suggests a much wider problem in the month.

I let the loop run to the end and gather the matching rows by name, keeping the first one separately. The throw moves after the loop and happens whenever a first row was found, so the same corrections are refused as before. `check_month` already hands back its whole result before the loop starts, so finishing the walk costs very little. Listing every code would be the obvious alternative, but a posting row and a centre's rows can be numerous and their codes long, so a count suits an operator's message better. I put it in a final line of its own, which leaves the existing text intact in front of it.

The names go into a `std::set` because a row can differ in more than one field, and it should count once. Differences in fields that the correction does not touch are still skipped, so they do not enter the count. With a single disagreeing row there is no extra line. The refusal box needs room for one more short row, which I still have to check on the screen.

Suppose the checked rows include accounts `5*` and `51*` and the control row `03`, all three disagree in a relevant field, and `5*` comes first. Today the message says `(cuentas 5*).` and asks for the recalculation. With the change it says the same and ends with `Otros totales que no corresponden: 2.` If only `5*` disagrees, the text is identical to today's. A test should pin both cases, plus a row that differs in two relevant fields and counts once.

@@ -7,7 +7,8 @@
 //              refusal holds nothing (LockRefused).
 //   CHECKED    the line is still there and as the correction expects; every
 //              row it takes the old amount out of agrees with the movement
-//              (entry/check_month.h). Otherwise Refused, nothing written.
+//              (entry/check_month.h). Otherwise Refused, nothing written;
+//              the message names the first such row and counts the others.
 //   STAGED     the totals and the line changed in memory under the group.
 //   APPLIED    the group's commit: all reach the files, or none.
 //   ERROR      anything failing before APPLIED rolls the group back.
@@ -73,18 +74,27 @@
 // Refuses when a row that gives an amount back (in one of `fields`)
 // disagrees with the movement behind it: the line, or another line of the
 // month, never reached it, and taking the amount out would leave the
-// books wrong.
+// books wrong. The refusal names the first such row and, when there are
+// more, says how many others disagree (a row counts once).
 void require_agreement(const std::vector<Row>& rows, const std::set<std::string>& fields) {
   if (rows.empty() || fields.empty()) return;
+  std::string first;
+  std::set<std::string> disagreeing;
   for (const Difference& d : check_month(db(), st().MES)) {
     if (!d.field.empty() && !fields.count(d.field)) continue;
     for (const Row& r : rows) {
       if (d.table != r.alias || rtrim(d.code) != rtrim(r.code)) continue;
-      throw Refusal{PostStatus::Refused,
-                    L("Los totales no corresponden al movimiento\n") + "(" + table_name(d.table) + " " +
-                        rtrim(d.code) + ").\n" + L("Recalcule los totales del mes antes de\ncorregir este registro.")};
-    }
-  }
+      const std::string name = table_name(d.table) + " " + rtrim(d.code);
+      if (first.empty()) first = name;
+      disagreeing.insert(name);
+    }
+  }
+  if (first.empty()) return;
+  std::string message = L("Los totales no corresponden al movimiento\n") + "(" + first + ").\n" +
+                        L("Recalcule los totales del mes antes de\ncorregir este registro.");
+  if (disagreeing.size() > 1)
+    message += L("\nOtros totales que no corresponden: ") + std::to_string(disagreeing.size() - 1) + ".";
+  throw Refusal{PostStatus::Refused, message};
 }
 
 std::set<std::string> amount_fields(const Amount& debit, const Amount& credit) {
